Several string tests claim that a routine stays inside its destination, but they would pass if it wrote past the end. After the WKT expansion with a size of 20, the test only looks at byte 30. The cut logical line, the in-place expansion, the joined names and the bounded copies use arrays exactly as large as the size passed, and the tokenizer test with a maximum of 1000 checks only the count. Make these tests fail, with a useful position, when something beyond the permitted size is written. Existing expectations must stay.

The clearest fault is in the WKT test that is meant to prove the expansion stays inside its destination. It fills `out` with '#' once, calls `qo_str_expand_wkt` with a size of 30, and checks `out[30]`. Then it calls again with a size of 20 and checks `out[30]` a second time. For the second call the first forbidden byte is 20, so the ten bytes from 20 to 29 are never examined.

A concrete wrong routine shows the effect. Suppose the routine copies the 26 plain characters and the terminator into `out` before it compares the length with the size, then sets `out[0]` to zero and returns null. With a size of 20 it has written bytes 20 to 26 without permission. The present lines see a null result, an empty string and '#' at index 30, so the test passes.

Replacing 30 by 20 in that check is not enough. The preceding call with a size of 30 legitimately leaves the plain text in `out`, and character 20 of that text is '2'. A check for '#' at index 20 would therefore fail with a correct routine. The array has to be filled again before the second call, and then every element from index 20 to the end should be examined.

The other bounded tests have a related weakness. `small` has 10 bytes and is passed with `sizeof small`, `in_place` has 30 bytes and is passed with its own size, and `dst` and `udst` in the copy test have exactly 5 and 3 elements. A write past the end leaves the array, which is undefined behaviour, and no assertion looks there. Unless the program runs under a memory checker, such a write probably goes unnoticed or damages a neighbouring variable.

I therefore want each of these arrays to be larger than the size that the routine is told. The whole array is filled with '#' before the call, and everything at or past the stated size is inspected afterwards. The inputs of these tests contain no '#', but the mark would prove nothing if the routine itself happened to write a '#', so that property is worth stating next to the helpers.

Two small templates do this, because the same step is needed for `char` and for `qo_uchar`. `fill_marks` assigns the mark element by element; the `std::memset` used today sets bytes, so it would not put a `u'#'` into a UTF-16 array. `last_overrun` walks back from the end and returns the highest index whose mark is gone, or -1 when none is. I prefer an index to a boolean, because a failing `EXPECT_EQ` then prints how far the routine went.

With the wrong routine described above, the new lines give a different outcome. After the refill and the call with a size of 20, the terminator sits at index 26, so `last_overrun(out, 20)` returns 26 and the comparison with -1 fails. A correct routine leaves '#' from index 20 to 39, and the result is -1.

The exact fit in the same test also deserves its neighbour. The expanded text has 34 characters and needs 35 bytes, and only the size of 35 is tried today. A routine that compares 34 with the size and forgets the terminator would accept a size of 34 and write the terminator at index 34. I add that size: it must give null and leave the plain text, because 26 characters fit, and nothing from index 34 on may change.

For the line reader I keep the size of 10 but give `small` 24 bytes. The joined text "abcdef ghijkl" has 13 characters, so even an unbounded write ends at index 13 and stays in the array. If a routine stored all of it and shortened it to "abcdef gh" afterwards, the present test would pass, while `last_overrun(small, 10)` would return 13. I also read the single line "abcdefghijkl", because there the limit is reached before any joining. That read must consume one line and leave "abcdefghi".

The name buffer works at its exact limit. Two names of 100 characters are each cut to 79, and together with " (" and ")" they make 161 units, so the terminator takes the last of the 162 units in `QO_NAMES_BUF_SIZE`. Uncut names would need 203 units and a terminator, which is why I add 64 units to the array. Mode 2 puts the parts in the opposite order and has the same length, so I test it beside mode 3. In the loop, filling the array replaces the single marker in `dst[0]` and still proves that two null names write an empty string.

The two copy routines are checked with the sizes they have now, 5 and 3, in arrays of 12 and 8 elements. If `qo_strncpy` wrote a correct "abcd" and then a stray zero at `dst[5]`, the return value and the string would both be right, and the present test would accept it. The new check reports index 5. I add a source that fits exactly for each routine, since an extra terminator is most likely to appear there.

The tokenizer is different, because its destination is a structure and not an array with a size argument. The header says that slots from the count up to the maximum point to an empty string. A maximum of 1000 must therefore be limited to 256 when unused slots are filled, as well as when tokens are counted. The present case has 301 fields, counting the empty one after the final comma, and checks only the returned 256. A short text "a,b" leaves 254 slots to fill, and a guard placed after the list shows whether the filling went on. A filling that really ran to slot 999 would go beyond the 64 guard bytes as well, but it would already have changed them.

I considered relying on an address sanitizer, but that depends on how the tests are built. It would also miss the size-20 case, because bytes 20 to 29 belong to `out`. Sentinels work in any build and catch that case. I leave `qo_strupper` and `qo_strlower` alone, since they take no size and so have no limit to exceed.

The existing return values and strings stay asserted, and only the arrays and the size arguments are written differently, with the same numbers. The comments beside them need care: the one about the marker in the name test should speak of the marks, and the one about the 10 bytes should speak of the size, because the array becomes larger. No new header is needed, because the helpers use only the language itself. The new expectations follow from the sizes and lengths already stated in these tests, and they still have to be confirmed by running them against the library.

@@ -20,6 +20,24 @@
 // the returned value together with what was left in the destination. This helper reduces a
 // comparison result to -1, 0 or 1 so that tables need only state the order.
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// The tests of bounded destinations use arrays larger than the size they pass on, and fill the
+// whole array with '#' before the call. No input of those tests contains '#', so an element past
+// the size that no longer holds it was written by the routine.
+template <typename T, int N>
+void fill_marks(T (&buf)[N]) {
+  for (T& element : buf) element = static_cast<T>('#');
+}
+
+// The highest index at or past size whose mark is gone, or -1 if all of them are in place. An
+// index lets a failed check show how far the routine went.
+template <typename T, int N>
+int last_overrun(const T (&buf)[N], int size) {
+  for (int i = N - 1; i >= size; --i) {
+    if (buf[i] != static_cast<T>('#')) return i;
+  }
+  return -1;
+}
 
 TEST(NameCompare, IgnoresCaseAndInsignificantCharacters) {
   struct Case {
@@ -227,6 +245,19 @@
   EXPECT_EQ(std::strncmp(list.tokens[255], "255,256,", 8), 0);  // the last keeps the rest
   // A maximum above 256 is held to the number of slots.
   ASSERT_EQ(qo_str_tokenize(&list, many.c_str(), ",", 1000), 256);
+  // The same limit holds when the unused slots are filled: a short text leaves 254 of them, and
+  // the guard behind the list shows whether the filling went on past the last slot.
+  struct {
+    qo_token_list list;
+    char guard[64];
+  } guarded;
+  fill_marks(guarded.guard);
+  ASSERT_EQ(qo_str_tokenize(&guarded.list, "a,b", ",", 1000), 2);
+  EXPECT_STREQ(guarded.list.tokens[1], "b");
+  EXPECT_STREQ(guarded.list.tokens[2], "");
+  EXPECT_STREQ(guarded.list.tokens[255], "");
+  EXPECT_EQ(guarded.list.count, 2);
+  EXPECT_EQ(last_overrun(guarded.guard, 0), -1);
 
   EXPECT_STREQ(qo_str_token_get(&list, 1, "dflt"), "1");
   EXPECT_STREQ(qo_str_token_get(&list, 256, "dflt"), "dflt");
@@ -260,11 +291,21 @@
   std::fclose(f);
 
   f = text_file("abcdef \\\nghijkl\n");
-  char small[10];
-  // The 10 bytes hold 9 characters and the terminator; the second line is still read to its end
-  // and counted.
-  EXPECT_EQ(qo_str_readline(f, small, sizeof small), 2);  // bounded by the buffer
+  char small[24];
+  fill_marks(small);
+  // A size of 10 holds 9 characters and the terminator; the second line is still read to its end
+  // and counted. The array has room for the whole text, so an overrun stays inside it.
+  EXPECT_EQ(qo_str_readline(f, small, 10), 2);  // bounded by the size
   EXPECT_STREQ(small, "abcdef gh");
+  EXPECT_EQ(last_overrun(small, 10), -1);
+  std::fclose(f);
+
+  // Here the limit is reached in the first physical line, before anything is joined.
+  f = text_file("abcdefghijkl\n");
+  fill_marks(small);
+  EXPECT_EQ(qo_str_readline(f, small, 10), 1);
+  EXPECT_STREQ(small, "abcdefghi");
+  EXPECT_EQ(last_overrun(small, 10), -1);
   std::fclose(f);
 }
 
@@ -295,24 +336,35 @@
 TEST(ExpandWkt, StaysInsideItsDestination) {
   const char* wkt = "A[\"a\",B[\"b\",C[\"c\",1,2,3]]]";  // 26 characters, 34 expanded
   char out[40];
-  std::memset(out, '#', sizeof out);
+  fill_marks(out);
   // The 8 added characters are two line breaks, indents of one and two blanks, and a blank before
   // each of the three numbers. A size of 30 holds the plain 26 but not the expanded 34, so the
   // plain text is left and null returned. A size of 20 holds neither and leaves an empty string.
   EXPECT_EQ(qo_str_expand_wkt(wkt, "", 0, 30, out), nullptr);
   EXPECT_STREQ(out, wkt);  // the unexpanded text, still whole
-  EXPECT_EQ(out[30], '#');
+  EXPECT_EQ(last_overrun(out, 30), -1);
+  // The marks are set again, since the plain text of the first call reaches past byte 20.
+  fill_marks(out);
   EXPECT_EQ(qo_str_expand_wkt(wkt, "", 0, 20, out), nullptr);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(out[30], '#');
-
-  char in_place[30];
+  EXPECT_EQ(last_overrun(out, 20), -1);
+
+  char in_place[40];
+  fill_marks(in_place);
   std::strcpy(in_place, wkt);
-  EXPECT_EQ(qo_str_expand_wkt(in_place, "", 0, sizeof in_place, in_place), nullptr);
+  EXPECT_EQ(qo_str_expand_wkt(in_place, "", 0, 30, in_place), nullptr);
   EXPECT_STREQ(in_place, wkt);  // left as it was
-  // 34 characters and the terminator need 35 bytes.
+  EXPECT_EQ(last_overrun(in_place, 30), -1);
+  // 34 characters and the terminator need 35 bytes. With one byte less there is no room for the
+  // terminator, so the plain text is left instead.
+  fill_marks(out);
+  EXPECT_EQ(qo_str_expand_wkt(wkt, "", 0, 34, out), nullptr);
+  EXPECT_STREQ(out, wkt);
+  EXPECT_EQ(last_overrun(out, 34), -1);
+  fill_marks(out);
   EXPECT_EQ(qo_str_expand_wkt(wkt, "", 0, 35, out), out);  // exactly fits
   EXPECT_EQ(std::strlen(out), 34u);
+  EXPECT_EQ(last_overrun(out, 35), -1);
 }
 
 TEST(StringType, TellsDefinitionKindsApart) {
@@ -353,7 +405,8 @@
 }
 
 TEST(NamesToBuf, CombinesNameAndDisplayName) {
-  qo_uchar dst[QO_NAMES_BUF_SIZE];
+  // The units past QO_NAMES_BUF_SIZE are a guard, large enough for the long names below uncut.
+  qo_uchar dst[QO_NAMES_BUF_SIZE + 64];
   struct Case {
     const char* name;
     const char16_t* uname;
@@ -372,25 +425,45 @@
       {nullptr, nullptr, 0, u""},
   };
   for (const Case& c : cases) {
-    // The marker shows that even two null names write an empty string to the buffer.
-    dst[0] = u'#';
+    // The marks show that even two null names write an empty string to the buffer.
+    fill_marks(dst);
     EXPECT_EQ(std::u16string(qo_str_names_to_buf(dst, c.name, c.uname, c.mode)), c.expected) << c.mode;
+    EXPECT_EQ(last_overrun(dst, QO_NAMES_BUF_SIZE), -1) << c.mode;
   }
   std::string long_name(100, 'n');
   std::u16string long_uname(100, u'u');
-  qo_str_names_to_buf(dst, long_name.c_str(), long_uname.c_str(), 3);
-  EXPECT_EQ(qo_strlen_u(dst), 79 + 2 + 79 + 1);  // each part cut to 79, fits the buffer
+  // Each part is cut to 79. The 161 units and the terminator fill the 162 units of the buffer
+  // exactly, whichever part comes first.
+  for (int mode = 2; mode <= 3; ++mode) {
+    fill_marks(dst);
+    qo_str_names_to_buf(dst, long_name.c_str(), long_uname.c_str(), mode);
+    EXPECT_EQ(qo_strlen_u(dst), 79 + 2 + 79 + 1) << mode;
+    EXPECT_EQ(last_overrun(dst, QO_NAMES_BUF_SIZE), -1) << mode;
+  }
 }
 
 TEST(CopiesAndTrims, AreBoundedAndTerminated) {
-  char dst[5];
-  EXPECT_EQ(qo_strncpy(dst, "abcdefgh", sizeof dst), 4);
+  char dst[12];
+  fill_marks(dst);
+  EXPECT_EQ(qo_strncpy(dst, "abcdefgh", 5), 4);
   EXPECT_STREQ(dst, "abcd");
-  qo_uchar udst[3];
+  EXPECT_EQ(last_overrun(dst, 5), -1);
+  // A text that fills the size exactly is copied whole, and its terminator is the last write.
+  fill_marks(dst);
+  EXPECT_EQ(qo_strncpy(dst, "wxyz", 5), 4);
+  EXPECT_STREQ(dst, "wxyz");
+  EXPECT_EQ(last_overrun(dst, 5), -1);
+  qo_uchar udst[8];
+  fill_marks(udst);
   // The size counts UTF-16 units and not bytes: 3 leaves room for two characters and the
   // terminator.
   EXPECT_EQ(qo_strncpy_u(udst, u"xyz", 3), 2);
   EXPECT_EQ(std::u16string(udst), u"xy");
+  EXPECT_EQ(last_overrun(udst, 3), -1);
+  fill_marks(udst);
+  EXPECT_EQ(qo_strncpy_u(udst, u"ab", 3), 2);
+  EXPECT_EQ(std::u16string(udst), u"ab");
+  EXPECT_EQ(last_overrun(udst, 3), -1);
   EXPECT_EQ(qo_strlen_u(nullptr), 0);
   char big[32];
   EXPECT_EQ(qo_strupper(big, "Gcs_1"), 5);
